When a text field is focused, pressing Escape does nothing to it: the field stays focused and keeps whatever has been typed. A player who starts changing a name and thinks better of it has to retype the old one, because both Return and a press outside the field accept the new text.

Escape should abandon the edit. The field gets back the text it had when the edit began, loses focus and reports that text as its result. While the IME is composing, Escape should leave the field alone. Game code should still see Escape as a pressed key.

Key handling for the focused field knows two cases today. Backspace deletes, with repeats, and a first press of Return or Keypad Enter submits. Any other key name falls through both branches, so Escape reaches `Keyboard::Press` and has no effect on the field. Return ends the edit through `Submit()`, and a press outside the field also ends it with the typed text in place, so no input discards an edit.

Calling `Deactivate()` on Escape would be the smallest step, but it is wrong. `Deactivate()` drops only an uncommitted composition and then reports the text as it stands, so Escape would become a second Return. To abandon the edit, something has to remember the text from before the first change. `TextInput` offers `Text()` and `SetText()` but no notion of an original value, so the router has to keep that copy itself.

The router is a reasonable owner, because typed text, Backspace and Return all pass through it on their way to the field. I record the text at the top of the event loop, before each event is handled, whenever the focused field differs from the one on record. Focus may have come from a tap earlier in the same queue or from game code calling `Activate()` between frames. In both cases the record is made before the next event can alter the text.

Comparing pointers alone has a hole. A field can end one edit and begin another between two looks at it, for example when an `onEndEdit` listener clears the field and focuses it again for the next line. The pointer is then unchanged and the record would still hold the text from the first edit. I therefore subscribe to the field's `onEndEdit` and forget the field when it fires, so the next event records afresh. It does not matter whether my subscriber runs before or after the listener that refocuses, because the new record is made only once the publish is over.

The same subscription covers a field that is hidden or destroyed in the middle of an edit. Hiding a field ends its edit and reports the text, so the record lets go of the pointer at that moment. The pointer is only compared and never dereferenced later; the calls go to the field that `TextInput::Focused()` has just returned. A `Subscription` whose subject is gone does nothing, so replacing an old handle is safe too.

The record lives at file scope in an unnamed namespace and not as per-router state. `TextInput` allows at most one focused field at a time and holds that field in a static member, so a single record matches the thing it describes. Two routers, as tests may well create, would look at the same focused field anyway. It also leaves the class's interface as it is, so `FrameHost` and `GameApp` keep calling `Deliver` and `ReleaseAll` as they do now.

Take a field holding "Ana" that the player focuses, then types "bel" and presses Escape. Under the present lines the text becomes "Anabel", Escape matches neither branch, and the field stays focused with "Anabel"; a later press elsewhere reports "Anabel". Under the new lines "Ana" is on record before the typed text arrives. Escape sets the text back to "Ana" and deactivates the field, and `onEndEdit` reports "Ana".

Suppose instead that an `onEndEdit` listener empties the field and focuses it again after Return, and the player then types "x" and presses Escape. Return ends the first edit, so the old record is forgotten. The empty text is recorded before "x" is inserted, and Escape gives back the empty text. With the pointer comparison alone, Escape would bring back the text from before the first edit, which the player has already submitted.

Composition needs care. While the IME is composing, Escape normally belongs to it, to close the candidate list or drop the composition. `Backspace()` is documented as leaving the key to the IME in that state, and I follow the same rule: with a non-empty `Composition()`, cancelling returns without touching the field. The next Escape, once the composition is gone, abandons the edit. I also ignore repeats, as the Return branch does, so holding the key cannot cancel an edit that a listener has just reopened.

I leave `Keyboard::Press` as it is, so a first press of Escape is still visible to game code in that frame, just as Return is today. A screen that closes itself on Escape would then cancel the edit and close on one press, which is probably acceptable, but any such screen should be checked. I still report through `onEndEdit`, since listeners may rely on hearing that every edit ended. A listener that stores the reported value simply stores the old one again.

A test should focus a field with known text, type and delete through `Deliver`, send Escape, and check the restored text, the lost focus and the single reported value. Further cases should cover a tap and typed text arriving in one queue, a listener that refocuses the same field, Escape during a composition, and a repeated Escape. One more should confirm that `Keyboard::PressedThisFrame("Escape")` is true in the frame where the edit is cancelled, and that Return still reports the typed text.

@@ -3,13 +3,56 @@
  * keyboard state and the focused text field. Pointer events go through a table whose index is the
  * slot given to the event system. The table outlives the frame, so a press, its moves and its
  * release share one slot.
+ *
+ * The text a field had when it was focused is remembered while it is being edited, so that Escape
+ * can abandon the edit.
  */
 #include "engine/host/InputRouter.h"
 
+#include <string>
+
+#include "engine/core/Subject.h"
 #include "engine/platform/Keyboard.h"
 #include "engine/ui/TextInput.h"
 
 namespace glimmora {
+
+namespace {
+
+// The edit in progress: which field is focused and the text it had when the edit began. At most
+// one field is focused at a time, whatever the number of routers, so there is one record.
+class EditRecord {
+ public:
+  // Called before each event, so the text is recorded before any event of the edit changes it.
+  // An edit already on record is left alone.
+  void Follow(TextInput* focused) {
+    if (focused == field) return;
+    field = focused;
+    if (!field) return;
+    original = field->Text();
+    // A listener may focus the same field again as soon as its edit ends. The pointer would then
+    // look unchanged, so the end of the edit is what clears the record.
+    ended = field->onEndEdit.Subscribe([this](const std::string&) { field = nullptr; });
+  }
+
+  // Puts the recorded text back and ends the edit; onEndEdit reports the restored text.
+  // `focused` is the field last given to Follow.
+  void Cancel(TextInput& focused) {
+    // The IME takes the key for itself while it is composing.
+    if (!focused.Composition().empty()) return;
+    focused.SetText(original);
+    focused.Deactivate();
+  }
+
+ private:
+  TextInput* field = nullptr;  // none when no edit is on record; only compared after Follow
+  std::string original;
+  Subscription ended;
+};
+
+EditRecord editRecord;
+
+}  // namespace
 
 void InputRouter::Deliver(const InputQueue& queue, PixelSize window, PixelSize drawable) {
   Keyboard::BeginFrame();
@@ -18,6 +61,8 @@
   const Vec2 scale{window.width > 0 ? static_cast<float>(drawable.width) / static_cast<float>(window.width) : 1.0f,
                    window.height > 0 ? static_cast<float>(drawable.height) / static_cast<float>(window.height) : 1.0f};
   for (const InputEvent& event : queue) {
+    // The previous event, or game code since the last frame, may have begun a new edit.
+    editRecord.Follow(TextInput::Focused());
     switch (event.type) {
       case InputEventType::PointerDown:
       case InputEventType::PointerMove:
@@ -25,6 +70,7 @@
         DeliverPointer(event, {event.position.x * scale.x, event.position.y * scale.y});
         break;
       case InputEventType::KeyDown:
+        // A key that edits the focused field, Escape included, still counts as pressed.
         if (!event.repeat) Keyboard::Press(event.key);
         DeliverEditingKey(event);
         break;
@@ -47,6 +93,8 @@
     field->Backspace();  // held down, it repeats
   } else if (!event.repeat && (event.key == "Return" || event.key == "Keypad Enter")) {
     field->Submit();
+  } else if (!event.repeat && event.key == "Escape") {
+    editRecord.Cancel(*field);
   }
 }
 
